The tests for the emulator list repeat their setup. The relative path of `emus.dat` is typed out again at each place that writes, removes, resizes or otherwise prepares the list. Two tests build a catalogue and read it by hand although `commandOf` holds the same steps. The data-driven test also assembles the expected command itself although `below` exists for that. Please state the list's location, the single read and the expected command once each, so that the tests show only what differs between them. Every existing check has to stay, with the same expected values.

The relative path `emuladores/emus.dat` is spelled out twelve times in the lines concerned: once in `commandOf`, six times in the test for unreadable lists, three times in `each_read_takes_the_current_list` and twice in the test with the huge list. Most of these sit inside a `QStringLiteral`, often inside `folder->path(...)`, which is itself inside a `QFile` or `QDir` call. A typo in one of them could be harmful without being obvious. In the test for unreadable lists the same wrong path in both the `write` and the `setMode` call would leave the real list missing, and the test would still see "former" and pass.

The second repetition is the read itself. `commandOf` writes a list, constructs an `EmulatorCatalogue`, sets a previous command, calls `read()` and returns `EmulatorCommand`. The huge-list test and the test of the shipped list can't use it, because the first has to resize the file after writing it and the second must not write at all. Both therefore repeat the construction, the read and the access to the result. The cause is that `commandOf` ties writing and reading together.

The third repetition is the expected value. `below` returns `globals.AppPath`, then `\emuladores`, then the given path, and the data-driven comparison builds exactly that concatenation again. If the way a command is put together ever changes, two places in the tests have to agree on it.

I start with the location. A constant member `listName` holds the relative path, because `TestFolder::write`, `makeFolder` and `setMode` take a relative name. `listPath()` gives the full path for the direct calls to `QFile`, `QDir` and `mkfifo`. Writing and removing the list are frequent enough to deserve `writeList` and `removeList`. The latter returns the result of `QFile::remove`, so that `QVERIFY` stays in the test function. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on after the failure.

Then I split `commandOf`. The part that constructs a catalogue, sets the previous command and reads becomes `commandAfterRead`, and `commandOf` is left with `writeList` followed by that call. The alternative would be an optional list argument on `commandOf` that skips the writing when it is absent. I reject it because an empty list is a meaningful input in these tests, and a null `QByteArray` is too easy to confuse with an empty one. Two functions with two names avoid that question.

One detail changes in the two tests that move to `commandAfterRead`. Today their catalogue starts with an empty `EmulatorCommand`; afterwards it starts with "former". The expected values are the same, since a usable first line replaces whatever was there. For the huge list with the first line `One#\one.exe` and an `AppPath` of `/tmp/t`, both the present and the new lines give `/tmp/t\emuladores\one.exe`. If the read gave nothing usable, the comparison would show "former" instead of an empty string, which says more clearly that the old command was kept.

For the data-driven test I keep the `path` column as it is and pass it on as `below(qUtf8Printable(path))`. `below` decodes its argument with `QString::fromUtf8`, so the conversion is lossless, also for a path such as `\señor€.exe`. With an empty path, both forms give `AppPath` followed by `\emuladores` and nothing more. Storing the finished command in the column looks tempting, but Qt Test calls a data function before `init()`, so `globals.AppPath` would not yet hold the folder of the current test.

Not every catalogue should go through the new function. The test for unreadable lists deliberately takes one object through several states, and `each_read_takes_the_current_list` needs the command of one read to survive into the next. A fresh catalogue per read would lose exactly what they check. In both I replace only the handling of the file and leave the object, the order of the reads and the comparisons alone.

The FIFO needs some care. At present its path comes from `folder->native(...)`, which encodes the folder's path and appends the name as bytes. `QFile::encodeName(listPath())` yields the same bytes, because the name is plain ASCII and `TestFolder::path` joins the parts with a slash. The temporary byte array lives until the end of the full expression, so the pointer passed to `mkfifo` stays valid during the call. The mode 0666 and the expected result 0 stay.

No new test case is needed, because the existing comparisons already pin down the behaviour and all of them remain. The helpers go into the private part of the class, ahead of the private slots, so Qt Test doesn't mistake them for test functions. No further header is needed either: `QFile` and `QDir` are already used here, and `qUtf8Printable` comes with Qt's core headers.

@@ -12,17 +12,29 @@
 
     std::unique_ptr<TestFolder> folder;
     Globals globals;
+    // Where the list is in the test folder, with slashes, as TestFolder takes it.
+    const QString listName = QStringLiteral("emuladores/emus.dat");
 
-    // The command after reading a list, if `previous` was the command before.
-    QString commandOf(const QByteArray& list, const QString& previous = QStringLiteral("former")) const {
-        // Overwrites the list on each call, so every call sees only the bytes given to it.
-        folder->write(QStringLiteral("emuladores/emus.dat"), list);
+    QString listPath() const { return folder->path(listName); }
+    // Overwrites a list that is already there, so a read sees only the bytes given last.
+    void writeList(const QByteArray& list) const { folder->write(listName, list); }
+    // False if there was no list to remove; the caller checks it, so that a failure ends the test.
+    bool removeList() const { return QFile::remove(listPath()); }
+
+    // The command after a new catalogue has read the list as it stands, if `previous` was the
+    // command before.
+    QString commandAfterRead(const QString& previous = QStringLiteral("former")) const {
         EmulatorCatalogue catalogue(globals);
         // A known previous value keeps a kept command apart from one that was read: getting
         // "former" back means the list gave nothing usable.
         catalogue.EmulatorCommand = previous;
         catalogue.read();
         return catalogue.EmulatorCommand;
+    }
+    // The same after writing a list of these bytes.
+    QString commandOf(const QByteArray& list, const QString& previous = QStringLiteral("former")) const {
+        writeList(list);
+        return commandAfterRead(previous);
     }
     // Expected command for a path that begins with its own backslash, e.g. below("\\one.exe") is
     // AppPath + "\\emuladores\\one.exe"; the backslashes stay as they are on this platform too.
@@ -76,7 +88,7 @@
     void the_command_is_the_second_part_in_the_folder_of_emulators() {
         QFETCH(QByteArray, list);
         QFETCH(QString, path);
-        QCOMPARE(commandOf(list), globals.AppPath + QStringLiteral("\\emuladores") + path);
+        QCOMPARE(commandOf(list), below(qUtf8Printable(path)));
     }
     void a_second_line_of_the_list_is_never_used() {
         QCOMPARE(commandOf("One#\\one.exe\r\nTwo#\\two.exe\r\n"), below("\\one.exe"));
@@ -115,50 +127,46 @@
         catalogue.read();
         folder->makeFolder(QStringLiteral("emuladores"));
         catalogue.read();
-        folder->makeFolder(QStringLiteral("emuladores/emus.dat"));
+        folder->makeFolder(listName);
         catalogue.read();
-        QVERIFY(QDir().rmdir(folder->path(QStringLiteral("emuladores/emus.dat"))));
+        QVERIFY(QDir().rmdir(listPath()));
         // A FIFO with no writer would block an ordinary open for reading, so this read must return
         // without waiting for data.
-        QCOMPARE(mkfifo(folder->native("emuladores/emus.dat").constData(), 0666), 0);
+        QCOMPARE(mkfifo(QFile::encodeName(listPath()).constData(), 0666), 0);
         catalogue.read();
-        QVERIFY(QFile::remove(folder->path(QStringLiteral("emuladores/emus.dat"))));
-        folder->write(QStringLiteral("emuladores/emus.dat"), "Name#\\emu.exe\r\n");
+        QVERIFY(removeList());
+        writeList("Name#\\emu.exe\r\n");
         // Mode 0 gives no read rights; the OrdinaryUser object stays alive across the read below.
-        folder->setMode(QStringLiteral("emuladores/emus.dat"), 0);
+        folder->setMode(listName, 0);
         const OrdinaryUser user;
         catalogue.read();
         QCOMPARE(catalogue.EmulatorCommand, QStringLiteral("former"));
     }
     void each_read_takes_the_current_list() {
         EmulatorCatalogue catalogue(globals);
-        folder->write(QStringLiteral("emuladores/emus.dat"), "One#\\one.exe\r\n");
+        writeList("One#\\one.exe\r\n");
         catalogue.read();
         QCOMPARE(catalogue.EmulatorCommand, below("\\one.exe"));
-        folder->write(QStringLiteral("emuladores/emus.dat"), "Two#\\two.exe\r\n");
+        writeList("Two#\\two.exe\r\n");
         catalogue.read();
         QCOMPARE(catalogue.EmulatorCommand, below("\\two.exe"));
         // After the list is removed, the last command read stays rather than becoming empty.
-        QVERIFY(QFile::remove(folder->path(QStringLiteral("emuladores/emus.dat"))));
+        QVERIFY(removeList());
         catalogue.read();
         QCOMPARE(catalogue.EmulatorCommand, below("\\two.exe"));
     }
     void only_the_first_line_of_a_huge_list_is_read() {
-        folder->write(QStringLiteral("emuladores/emus.dat"), "One#\\one.exe\r\n");
+        writeList("One#\\one.exe\r\n");
         // 8 << 30 is 8,589,934,592 bytes; the file grows to that size past its first line, and the
         // command must still come from that line alone.
-        QVERIFY(QFile::resize(folder->path(QStringLiteral("emuladores/emus.dat")), qint64(8) << 30));
-        EmulatorCatalogue catalogue(globals);
-        catalogue.read();
-        QCOMPARE(catalogue.EmulatorCommand, below("\\one.exe"));
+        QVERIFY(QFile::resize(listPath(), qint64(8) << 30));
+        QCOMPARE(commandAfterRead(), below("\\one.exe"));
     }
     void the_list_shipped_with_the_program_names_a_program_in_its_folder() {
         // TORVANE_TREE_DIR becomes the application path, so the list read is the one in its
         // emuladores folder.
         globals.AppPath = QStringLiteral(TORVANE_TREE_DIR);
-        EmulatorCatalogue catalogue(globals);
-        catalogue.read();
-        QCOMPARE(catalogue.EmulatorCommand, below("\\mgba.sh"));
+        QCOMPARE(commandAfterRead(), below("\\mgba.sh"));
         // The command is spelled with a backslash, while this check uses the slash path of the
         // same script.
         QVERIFY(QFileInfo(QStringLiteral(TORVANE_TREE_DIR "/emuladores/mgba.sh")).isExecutable());
